The CSV benchmark times the viewer's streamed load only as one total, and only over a file whose records are all alike. It cannot show how soon the first records appear, how long the dataset's thread is held while a part is added, or what a last line costs when it changes how the file is read. Please measure these, covering a late text in a number column, a late byte that is not UTF-8 and a late extra field. Check that each such last record reads correctly. Print the results without bounds, and keep the existing RATIO lines as they are.

BM_StreamCsv is the only benchmark here that goes through TCsvStream. It makes a dataset, calls Start, and then loops over Next and Add until Next returns nothing. At the end it compares RecordCount with Large. The one number that comes out is the time of the whole loop. That number is right for the existing comparison with a bare parse, but it mixes together three waits that a person at the viewer experiences very differently.

The first wait is for Start. The point of streaming is that a window can show records before the file is fully read, so the time to the first records is what decides whether streaming is worth having. Today that time disappears into the total. If Start became ten times slower while the later parts became a little faster, BM_StreamCsv would hardly move.

The second wait is for the first Next, and the third is for each Add. The header of TCsvStream says that Next may run on any thread, while Add runs on the dataset's thread. It also says that the first Next looks through the rest of the file before it returns. A slow Next only delays more records, whereas a slow Add blocks the thread the window probably lives on. I therefore want the first Next and the longest single Add as separate figures.

There is also a gap in what the file contains. TCsvStream finds the types from the first records alone. When the rest of the file needs other types, another encoding or more columns, it reads the first records again so that they fit. The only file streamed here is CsvPath, which holds the output of Generated and nothing after it, and those records are probably regular from the first to the last. The re-reading path is the expensive and delicate one, and this benchmark never times it.

The smallest input that triggers each case is the same generated text with one unusual line at the end. The difference between two timings then comes from that line's effect on the whole read, since the other bytes are identical. I considered a separate generator for each case, but then two files would differ in many ways and the comparison would say less. Putting the line last is also the worst place for the stream, because everything before it has already suggested the wrong answer.

The three lines are concrete. "Total,,,,," puts a text into the first column, where the records before it hold numbers. The second line has the city "Malm\xF6", a single byte that is not valid UTF-8, so the text has to be read as Windows-1252. The third is an ordinary record with a seventh field, "paid". Each case records which field to look at and which text it must give, together with its file name and the name of its benchmark.

Here is how the first one plays out. The present code has no such file, and the check in BM_StreamCsv would accept any stream that ends with 1,000,000 records, whatever they contain. With the new code the late file must end with 1,000,001 records, and field 0 of the last one must read "Total". If the column stayed an integer column and the value were lost, the count would still be right, but the text comparison would fail and the benchmark would be skipped with an error.

The second case works the same way with bytes. The file holds the byte F6 after "Malm", and AsString gives UTF-8, so field 2 of the last record must equal "Malm\xC3\xB6". A stream that stayed with UTF-8 could not produce that. For the third case, field 6 exists only if a seventh column came into being, so I test FieldCount first. Fields raises for an index past the end, and I would rather report a wrong record than let an exception end the program.

I could have asked each batch whether Whole is set instead of reading the last record. The header ties Whole to a changed type or a new column. It is less clear about an encoding change when the first records are plain ASCII, where reading them again may be unnecessary. Checking the value itself works for all three cases and tests what the user sees, not how the stream got there. The cost is one move to the last record and one string, which is negligible beside a load of a million records.

The loop over Next and Add moves into StreamInto, which BM_StreamCsv and the late cases share, so the files are measured by the same code. The calls on the stream and their order stay as they are. The new work is a few readings of steady_clock for each part, which is far too little to affect csv_stream_1m_vs_parse. BM_StreamStart is a separate benchmark that stops after Start. Its time includes destroying the dataset and the stream, as the other loads here include their own destruction.

TCollector keeps the best repetition because noise only adds time, and the new waits follow the same rule. If three runs give a longest Add of 12, 9 and 15 ms, Better starts from 0, which means no value yet, then keeps 12, then 9, and stays at 9. The first Next and the longest Add are kept independently, so the two printed figures may come from different runs. That is acceptable, since each answers its own question.

I do not give these figures RATIO lines. A RATIO line carries a bound, and I have no measurements from which to choose one. A guessed bound would either be so loose that it says nothing, or fail on a machine with fewer cores. Plain printed lines already have a precedent in the line about the dataset's resident bytes. Once the figures have been seen on the usual machine, a bound can be chosen with a reason behind it.

At returns 0 for a benchmark that did not run, for example under a filter, and probably also for one that was skipped with an error. A ratio with such a value on either side would print nonsense, or a flattering 0.000. The new report therefore prints the comparison with the whole load only when both times exist, and says "not measured" for a late case without a time. If BM_StreamCsv itself has no time, there is nothing to compare the late cases with, and they are left out. The existing ratios are computed as before.

The late files are written in the same scope as the plain one, from the same text, so that text is still freed before MemoryOf measures the load. The temporary directory now holds three more files of about the plain file's size, and that is the main price of the change. WriteFile does not check its writes, as the present code does not. A late file cut short by a full disk would lose its last line, though, and the record count or the text comparison would catch it. What the benchmark should pin down is exactly that: 1,000,001 records, and the last one reading as the file holds it.

@@ -4,6 +4,11 @@
 // the file's size; an SQLite table read into a dataset beside a bare
 // QSqlQuery loop over every value; every record written as CSV beside one
 // fwrite of the same bytes. Prints RATIO lines.
+//
+// Also the waits of a viewer that streams the CSV file: for the first
+// records, for the next ones, and for the longest Add; and the same for
+// files whose last line changes how the whole is read. These are printed
+// without bounds.
 #include "CsvFile.h"
 #include "Fixtures.h"
 #include "Report.h"
@@ -19,8 +24,13 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,58 @@
 
 QTemporaryDir* Dir = nullptr;
 std::string CsvPath, OutPath;
+
+// What a streamed load makes its user wait for, in milliseconds: the first
+// Next, which looks through the rest of the file, and the longest Add,
+// which runs on the dataset's thread.
+struct TStreamTimes {
+    double FirstNext = 0;
+    double LongestAdd = 0;
+
+    // Keeps the best of each, as TCollector does of the whole runs.
+    void Keep(const TStreamTimes& run)
+    {
+        FirstNext = Better(FirstNext, run.FirstNext);
+        LongestAdd = Better(LongestAdd, run.LongestAdd);
+    }
+    // A best of 0 is none yet.
+    static double Better(double best, double ms) { return best == 0 ? ms : std::min(best, ms); }
+};
+
+// A file of the generated lines and one more, which the first records do
+// not prepare the stream for.
+struct TLateLine {
+    const char* What;      // the line, for the report
+    const char* Benchmark; // the benchmark that streams the file
+    const char* FileName;
+    const char* Line;
+    int Field;        // a field of the last record,
+    const char* Text; // and what it must read as
+    std::string Path = {};
+    TStreamTimes Times = {};
+};
+
+// The column of integers becomes one of text.
+TLateLine LateText{"a text in a column of numbers", "BM_StreamLateText", "late-text.csv", "Total,,,,,\n", 0, "Total"};
+// The file is Windows-1252 and not UTF-8; the dataset gives the text as UTF-8.
+TLateLine LateByte{"a byte that is not UTF-8",
+                   "BM_StreamLateByte",
+                   "late-byte.csv",
+                   "1000001,Customer 1,Malm\xF6,1.00,2024-01-01,\"note 1, kept\"\n",
+                   2,
+                   "Malm\xC3\xB6"};
+// The records get a seventh column.
+TLateLine LateField{"a field past the titles",
+                    "BM_StreamLateField",
+                    "late-field.csv",
+                    "1000001,Customer 1,Oslo,1.00,2024-01-01,\"note 1, kept\",paid\n",
+                    6,
+                    "paid"};
+TLateLine* const LateLines[] = {&LateText, &LateByte, &LateField};
+
+// The waits of the plain file's stream, and how many records its Start gave.
+TStreamTimes PlainTimes;
+int FirstRecords = 0;
 
 std::string Generated()
 {
@@ -46,6 +108,15 @@
     return text;
 }
 
+// Writes the parts one after another as the file at path.
+void WriteFile(const std::string& path, std::initializer_list<std::string_view> parts)
+{
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::WriteOnly);
+    for (const std::string_view part : parts)
+        file.write(part.data(), qint64(part.size()));
+}
+
 void BM_LoadCsv(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -58,20 +129,92 @@
     }
 }
 
+// The milliseconds gone since start.
+double Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The viewer's whole load: the first records, then the rest a part at a time.
+TStreamTimes StreamInto(Vcl::TClientDataSet& ds, const std::string& path)
+{
+    TStreamTimes times;
+    Ticksheet::TCsvStream stream(path);
+    // Start brings in the first records. Next then yields batches until it returns empty, and
+    // each batch is moved onto the same dataset.
+    stream.Start(ds);
+    auto start = std::chrono::steady_clock::now();
+    auto batch = stream.Next();
+    times.FirstNext = Since(start);
+    while (batch) {
+        start = std::chrono::steady_clock::now();
+        Ticksheet::TCsvStream::Add(ds, std::move(*batch));
+        times.LongestAdd = std::max(times.LongestAdd, Since(start));
+        batch = stream.Next();
+    }
+    return times;
+}
+
 void BM_StreamCsv(benchmark::State& State)
+{
+    for (auto _ : State) {
+        Vcl::TClientDataSet ds(nullptr);
+        PlainTimes.Keep(StreamInto(ds, CsvPath));
+        if (ds.RecordCount() != Large)
+            State.SkipWithError("not every row came in");
+    }
+}
+
+// The viewer's load up to the moment it has records to show.
+void BM_StreamStart(benchmark::State& State)
 {
     for (auto _ : State) {
         Vcl::TClientDataSet ds(nullptr);
         Ticksheet::TCsvStream stream(CsvPath);
-        // Start brings in the first records. Next then yields batches until it returns empty, and
-        // each batch is moved onto the same dataset.
         stream.Start(ds);
-        while (auto batch = stream.Next())
-            Ticksheet::TCsvStream::Add(ds, std::move(*batch));
-        if (ds.RecordCount() != Large)
+        FirstRecords = ds.RecordCount();
+        if (FirstRecords == 0)
+            State.SkipWithError("no first records came in");
+    }
+}
+
+// Whether the last record of ds reads as late's line holds it.
+bool LastReadsAs(Vcl::TClientDataSet& ds, const TLateLine& late)
+{
+    // Without a column of its own the field past the titles has no TField to ask.
+    if (ds.FieldCount() <= late.Field)
+        return false;
+    ds.Last();
+    return ds.Fields(late.Field)->AsString() == late.Text;
+}
+
+// The whole load of a file whose last line changes how the records before
+// it are read.
+void StreamLate(benchmark::State& State, TLateLine& late)
+{
+    for (auto _ : State) {
+        Vcl::TClientDataSet ds(nullptr);
+        late.Times.Keep(StreamInto(ds, late.Path));
+        if (ds.RecordCount() != Large + 1)
             State.SkipWithError("not every row came in");
-    }
+        else if (!LastReadsAs(ds, late))
+            State.SkipWithError("the last record does not read as the file holds it");
+    }
+}
+
+void BM_StreamLateText(benchmark::State& State)
+{
+    StreamLate(State, LateText);
+}
+
+void BM_StreamLateByte(benchmark::State& State)
+{
+    StreamLate(State, LateByte);
+}
+
+void BM_StreamLateField(benchmark::State& State)
+{
+    StreamLate(State, LateField);
 }
 
 // libcsv over the same file in the same dialect (strict, empty fields
@@ -200,12 +343,41 @@
 
 BENCHMARK(BM_LoadCsv)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCsv)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStart)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLateText)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLateByte)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLateField)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSqlite)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryLoop)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+// The waits of the streamed files. A benchmark that did not run has a time
+// of 0 and is not compared.
+void PrintStreams(TCollector& collector)
+{
+    const double load = collector.At("BM_LoadCsv", Large);
+    const double start = collector.At("BM_StreamStart", Large);
+    if (load > 0 && start > 0)
+        std::printf("CSV streamed: the first %d records in %.1f ms, %.3f of the whole load's time\n", FirstRecords,
+                    start * 1e3, start / load);
+    const double plain = collector.At("BM_StreamCsv", Large);
+    if (plain <= 0)
+        return;
+    std::printf("CSV streamed: the first Next in %.1f ms, the longest Add in %.1f ms\n", PlainTimes.FirstNext,
+                PlainTimes.LongestAdd);
+    for (const TLateLine* late : LateLines) {
+        const double seconds = collector.At(late->Benchmark, Large);
+        if (seconds > 0)
+            std::printf("CSV streamed, %s in the last line: %.3f of the plain file's time, the first Next in %.1f ms, "
+                        "the longest Add in %.1f ms\n",
+                        late->What, seconds / plain, late->Times.FirstNext, late->Times.LongestAdd);
+        else
+            std::printf("CSV streamed, %s in the last line: not measured\n", late->What);
+    }
+}
 
 } // namespace
 
@@ -220,9 +392,12 @@
         // The text lives inside this scope, so its memory is freed before MemoryOf measures the
         // load.
         const std::string text = Generated();
-        QFile file(QString::fromStdString(CsvPath));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), qint64(text.size()));
+        WriteFile(CsvPath, {text});
+        // The same bytes with one line more, so that a difference in time is that line's doing.
+        for (TLateLine* late : LateLines) {
+            late->Path = QDir(dir.path()).filePath(late->FileName).toStdString();
+            WriteFile(late->Path, {text, late->Line});
+        }
     }
     Vcl::TClientDataSet loaded(nullptr);
     // The load is measured once here, outside the benchmarks. The resulting dataset is then reused
@@ -268,6 +443,7 @@
     RunBenchmarks(argc, argv, collector);
     std::printf("CSV file of %.0f bytes: the dataset keeps %ld resident, the load's peak %ld more than before it\n",
                 fileSize, grown, peak);
+    PrintStreams(collector);
     // The denominator is the faster of the two bare parsers, so the load is compared against the
     // least parsing work.
     Ratio("csv_load_1m_vs_parse",
